The converter's flag tests leave two gaps in what they say about option values. A colour is only tried with three equal components, so a range check that looks at just one component of `--background` would still pass. Flags that take one word from a fixed set are never run with a word outside that set, nor with each word inside it.

Please cover each colour component on its own at and just beyond its limits. Also cover near-miss words for the choice flags, and each listed choice except the mesh output formats. The existing range checks must stay.

The range tests build each argument with `value_text`, which returns the number as text for most options. For `OptionKind::Colour` it joins the same number three times with commas. Both range tests use that single text, so a colour option is only ever run with three equal components, whether the value is just outside the range or exactly at one end of it.

That makes the colour checks weaker than they look. The option table gives `--background` a range of 0 to 255 with a step of 1, so the lower refusal case is `--background=-1,-1,-1` and the upper one is `--background=256,256,256`. A converter that compared only the red component with the limits would refuse both arguments and satisfy all three expectations. The table says that each component lies within the range, and no argument here separates one component from the others.

The second gap is in which options are selected. Both loops skip an option when `has_range(option)` is false, and that function is true only for whole numbers, decimals and colours. Options of kind `OptionKind::Choice`, such as `--mode` and `--unit`, therefore never reach `run_converter` in these two tests. Showing the right set in the help text is a different promise from refusing a word outside that set.

For colours I replace `value_text` with `value_texts`, which returns a vector. An option that is not a colour gets one element, the same number text as today, so its arguments do not change. A colour gets four elements: the three equal components that are tried now, followed by one text for each position, with the tested number in that position and an inside value in the other two.

For the inside value I take `option.minimum + option.step`, which is 1 for the background. It has to be valid, because otherwise a refusal could be caused by a neighbouring component and would prove nothing about the one under test. It also differs from both ends of the range, so the texts for an end value remain distinct. The default colour would work as well, but it is stored as text and would have to be split first.

With the lower refusal value of -1, the present code runs only `-1,-1,-1`. The new code runs `-1,-1,-1`, `-1,1,1`, `1,-1,1` and `1,1,-1`. A converter that checked only red would accept `1,-1,1`, and the test would then fail on the status. With the maximum of 255, the accepted texts become `255,255,255`, `255,1,1`, `1,255,1` and `1,1,255`, where today there is only the first.

An alternative is to leave `value_text` alone and write a separate test for `--background`. I prefer to keep the cases derived from the table, because both range loops already visit whatever options it holds. A second colour option would then get the same four texts without anyone having to remember it, and no limit is written down twice.

Running the converter and checking the result would now be needed in four tests, so I move that code into two helpers. `expect_refused` keeps the three existing expectations: status 1, an error text that begins with the flag and a colon, and no output file. `expect_taken` keeps status 0 and an existing output file. Every expectation still prints the argument, which matters because a failure is now reported at a line inside a helper instead of inside the test.

The output names in the accepting test need some care. Today the name is made from the flag and the number, and with that scheme all four colour texts for one end would share a single file. A run that wrote nothing could then pass because an earlier run had left the file behind. `expect_taken` therefore puts the whole value text in the name, for example `background-1,255,1.wrl`. The names for plain numbers stay as they are, so `--size=25` still writes `size-25.wrl`.

For refused choices I derive the wrong words from the right ones, with an `x` placed before and after each choice. `--unit` accepts `mm` and `m`, so the test runs `xmm`, `mmx`, `xm` and `mx`, and the converter has to refuse all of them. Cutting a letter off would be a trap, because `mm` without its last letter is the valid choice `m`. An obviously unrelated word would be a weaker case, since a comparison of prefixes or suffixes alone would also refuse it.

I expect the same form of refusal for a choice as for a number. The help test already requires the set of choices to appear as the check attached to the flag, so the word is most likely validated at the same stage as a range, before any conversion starts. That explains both the message beginning with the flag and the absence of an output file. It is an inference about the parser, and running the suite against the current converter will confirm it.

Refusals alone would still allow a converter that rejects one of its own listed words, so a companion test runs the valid choices on the caffeine file. Each one writes a separate `.wrl` file and must end with status 0. The inputs are the words for mode, unit and hydrogen bonds, together with the scene and printer formats. The test does not look inside the files, because whether a mode draws the right spheres is a question about the writers and not about the flags.

I leave the mesh formats out of the accepting test. STL output loads template files that live beside the program, so a failure there could come from the installation and not from the flag's value. The number that the table keeps for a format matches the order of `OutputFormat`, so I can cast it and ask `is_mesh_format`, which needs `cli/convert_command.h`. The near misses of the mesh words are still covered, because a refused word never selects a writer.

The comment at the top of the file mentions only a value outside a flag's range, so I extend it to describe choices and accepted values. What these tests should pin down is that each component is judged separately at both limits, that a word one letter away from a choice is refused, and that the listed words covered here work. The cost is more runs of the converter, all on the same caffeine structure, which I consider acceptable for a command-line test. Nothing in the converter itself has to change for this.

@@ -1,6 +1,7 @@
 // The converter's flags against the option table, run as a user runs the
 // converter: --help shows each flag with the table's value name and help
-// text, and a value just outside a flag's range is refused.
+// text, a value just outside a flag's range or set of choices is refused,
+// and the ends of the range and the choices themselves are taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "cli/batch_command.h"
+#include "cli/convert_command.h"
 #include "cli/converter_run.h"
 #include "options/option_table.h"
 #include "support/command_run.h"
@@ -128,29 +130,52 @@
         }
 }
 
-// A value of the option: `value` as a number, or as a colour of three
-// equal components.
-std::string value_text(const UserOption& option, double value)
+// The texts that give the option `value`: the number itself, or for a
+// colour three equal components and then each component alone, with the
+// other two inside the range, so that a component nobody checks shows.
+std::vector<std::string> value_texts(const UserOption& option, double value)
 {
     const std::string number = option_number_text(value);
-    return option.kind == OptionKind::Colour ? number + "," + number + "," + number : number;
+    if (option.kind != OptionKind::Colour)
+        return {number};
+    const std::string inside = option_number_text(option.minimum + option.step);
+    return {number + "," + number + "," + number, number + "," + inside + "," + inside,
+            inside + "," + number + "," + inside, inside + "," + inside + "," + number};
 }
 
 std::string caffeine() { return testsupport::shell_quote(testsupport::corpus_plain_path("pyobjcryst_caffeine.cif")); }
 
+// The converter refuses the option with this value: status 1, a message
+// that begins with the flag, and no file written.
+void expect_refused(const UserOption& option, const std::string& text, const std::string& out)
+{
+    const std::string argument = std::string(option.flag) + "=" + text;
+    const CommandRun r = run_converter(caffeine() + " -o " + out + " " + argument);
+    EXPECT_EQ(r.status, 1) << argument << "\n" << r.err;
+    EXPECT_EQ(r.err.rfind(std::string(option.flag) + ":", 0), 0u) << argument << ": " << r.err;
+    EXPECT_FALSE(fs::exists(out)) << argument;
+}
+
+// The converter takes the option with this value and writes its file, one
+// of its own in `dir` for every flag and value.
+void expect_taken(const UserOption& option, const std::string& text, const std::string& dir)
+{
+    const std::string argument = std::string(option.flag) + "=" + text;
+    const std::string out = dir + "/" + std::string(option.flag.substr(2)) + "-" + text + ".wrl";
+    const CommandRun r = run_converter(caffeine() + " -o " + out + " " + argument);
+    EXPECT_EQ(r.status, 0) << argument << "\n" << r.err;
+    EXPECT_TRUE(fs::exists(out)) << argument;
+}
+
 TEST(OptionFlags, AValueAStepOutsideTheRangeIsRefused)
 {
     const std::string out = testsupport::temp_dir() + "/out.wrl";
     for (const UserOption& option : kUserOptions) {
         if (!has_range(option) || option.flag.empty())
             continue;
-        for (const double value : {option.minimum - option.step, option.maximum + option.step}) {
-            const std::string argument = std::string(option.flag) + "=" + value_text(option, value);
-            const CommandRun r = run_converter(caffeine() + " -o " + out + " " + argument);
-            EXPECT_EQ(r.status, 1) << argument << "\n" << r.err;
-            EXPECT_EQ(r.err.rfind(std::string(option.flag) + ":", 0), 0u) << argument << ": " << r.err;
-            EXPECT_FALSE(fs::exists(out)) << argument;
-        }
+        for (const double value : {option.minimum - option.step, option.maximum + option.step})
+            for (const std::string& text : value_texts(option, value))
+                expect_refused(option, text, out);
     }
 }
 
@@ -160,13 +185,40 @@
     for (const UserOption& option : kUserOptions) {
         if (!has_range(option) || option.flag.empty())
             continue;
-        for (const double value : {option.minimum, option.maximum}) {
-            const std::string argument = std::string(option.flag) + "=" + value_text(option, value);
-            const std::string out =
-                dir + "/" + std::string(option.flag.substr(2)) + "-" + option_number_text(value) + ".wrl";
-            const CommandRun r = run_converter(caffeine() + " -o " + out + " " + argument);
-            EXPECT_EQ(r.status, 0) << argument << "\n" << r.err;
-            EXPECT_TRUE(fs::exists(out)) << argument;
+        for (const double value : {option.minimum, option.maximum})
+            for (const std::string& text : value_texts(option, value))
+                expect_taken(option, text, dir);
+    }
+}
+
+// A letter before or after a choice makes a word that is no choice (one
+// letter less would not do: "mm" would become "m").
+TEST(OptionFlags, AWordALetterAwayFromAChoiceIsRefused)
+{
+    const std::string out = testsupport::temp_dir() + "/out.wrl";
+    for (const UserOption& option : kUserOptions) {
+        if (option.kind != OptionKind::Choice || option.flag.empty())
+            continue;
+        for (const OptionChoice& choice : option.choices) {
+            const std::string word(choice.value);
+            for (const std::string& text : {"x" + word, word + "x"})
+                expect_refused(option, text, out);
+        }
+    }
+}
+
+TEST(OptionFlags, TheChoicesThatWriteVrmlAreTaken)
+{
+    const std::string dir = testsupport::temp_dir();
+    for (const UserOption& option : kUserOptions) {
+        if (option.kind != OptionKind::Choice || option.flag.empty())
+            continue;
+        for (const OptionChoice& choice : option.choices) {
+            // A mesh format brings in the template files, which are not the
+            // flag's concern.
+            if (option.id == OptionId::Format && is_mesh_format(static_cast<OutputFormat>(choice.number)))
+                continue;
+            expect_taken(option, std::string(choice.value), dir);
         }
     }
 }
